HttpClient's queue limit is meant to count finished answers that still wait for Update, but the tests only check the limit while the server hangs. Cover answers waiting for delivery and the room that Update frees, so the documented bound can't silently weaken.

Http.h describes MaxQueue as a bound on requests queued, running or waiting for delivery, and InFlight counts the same three states. The third state has no check of the bound. The test that collects two answers asserts that ReadyCount is 2 and that bodies is empty before Update, then looks at the delivered bodies and the thread. It never asks whether those two answers still count as in flight, or whether Update releases them. If the client stopped counting finished answers, a main thread that rarely calls Update could pile up responses without limit, and these assertions would still pass.

I want to pin this in two steps. The existing test already reaches the right state, so it can assert that InFlight is 2 just before Update and 0 right after it. That only covers the counter, though, and Post could still apply the limit to something else. A separate test therefore checks what Post returns. Putting this into the test with the hanging server would not work well, because that scenario depends on exchanges that do not finish.

The new test opens the gate before the client takes ownership of the transport, so no pointer to the transport is needed afterwards. With MaxQueue set to 2, two posts are Queued. Once ReadyCount is 2, no exchange is left to run, so a third post that returns QueueFull can only be refused because of the undelivered answers. After Update, answered is 2, which also shows that the refused request does not call back, and the next post is Queued again. A client that ignored finished answers would return Queued for the third post and fail here.

The wait has to be bounded like the existing one, at 5000 sleeps of 1 ms, so that a lost answer fails an assertion instead of hanging the run. The last accepted post may still be running or undelivered when the client is destroyed. That is safe, because the destructor joins the worker and undelivered callbacks never run. The client itself needs no change, since the expectations follow its documented contract.

@@ -90,7 +90,9 @@
     for (int i = 0; i < 5000 && client.ReadyCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(client.ReadyCount(), 2u);
     EXPECT_TRUE(bodies.empty()); // nothing is delivered without Update
+    EXPECT_EQ(client.InFlight(), 2u); // finished, but still waiting for delivery
     client.Update();
+    EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_EQ(bodies, (std::vector<std::string>{"echo:a", "echo:b"}));
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_NE(gate->thread, std::this_thread::get_id());
@@ -117,6 +119,25 @@
     // dropped, so the count stays at 0.
     client.reset(); // cancels the hanging exchange and joins
     EXPECT_EQ(answered, 0);
+}
+
+TEST(HttpClientTest, UndeliveredAnswersCountTowardsTheQueueLimit) {
+    auto t = std::make_unique<GateTransport>();
+    t->open = true; // exchanges end at once
+    HttpClientSettings s;
+    s.MaxQueue = 2;
+    HttpClient client(std::move(t), s);
+    int answered = 0;
+    auto count = [&](const HttpResponse&) { ++answered; };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.Post(Req("https://x", "{}"), count), HttpClient::PostResult::Queued);
+    for (int i = 0; i < 5000 && client.ReadyCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(client.ReadyCount(), 2u);
+    // Nothing is left to run, yet the two answers hold both places until Update delivers them.
+    EXPECT_EQ(client.Post(Req("https://x", "{}"), count), HttpClient::PostResult::QueueFull);
+    client.Update();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(client.Post(Req("https://x", "{}"), count), HttpClient::PostResult::Queued);
 }
 
 // A self-signed certificate for "localhost", written as PEM files.
